When a load fails, the pane shows the program's own error page. If the user then picks Reload from that page's context menu, the engine is asked to reload the error page itself, so the address that failed is not tried again. Only the program's own refresh does that.

With the error page shown, a reload that the user asks for through the page's actions should retry the failed address, just as the program's refresh does, with the same events reported to the program. Reloads asked for in any other state should behave as they do today.

The pane makes its page as a plain SilentPage and gives it two hooks, onCreateWindow and mayNavigate. Neither hook concerns reloading. A reload chosen by the user arrives as a page action, for example from the context menu that QWebEngineView offers by default. In Qt WebEngine such an action ends in QWebEnginePage::triggerAction, and nothing in the pane steps in there. The engine therefore reloads whatever page it has committed.

For an ordinary page that is the right result. It is wrong when a load has failed, because the committed page is then the program's own error page, which only stands for the address that could not be reached. Reloading it cannot bring that address back. The navigation rule probably refuses the inline page a second time as well, so the user most likely sees nothing happen. The program's Refresh is documented to retry the address that failed, so the pane already has the behaviour I want. The user's action just doesn't reach it.

triggerAction is virtual in QWebEnginePage, and both the page's QAction objects and the view's own reload go through it. That makes it the natural place to intervene. I want a small subclass of SilentPage, local to this source file, that overrides triggerAction and first asks an onReloadAsked callback whether the pane takes the reload over. If the callback returns true, the override stops there. Otherwise the action goes on to SilentPage::triggerAction with its arguments unchanged.

I considered two other ways. One is to fetch the page's Reload action, disconnect its triggered signal and connect it to the pane. That relies on how Qt wires its own action internally, and it misses a reload that comes through the view. The other is a context menu built by the pane. That would replace the standard menu and lose its other entries, which is far more than this problem calls for. Overriding the virtual function leaves the menu as it is.

The callback needs a narrow condition. It returns true only when m_lifecycle.state() is PaneLifecycle::State::ErrorPage, and in that case it calls Refresh() first. Sending all user reloads through Refresh() would be simpler to write. However, it would turn a reload of a normal page into a load requested by the program, which is owed a report. Nothing is wrong with those reloads today, so I leave them to the engine.

Two cases show the difference. Suppose a shop page cannot be reached, the state is ErrorPage, and the user picks Reload. At present triggerAction(Reload) asks the engine to reload the error page. With the override, the callback calls Refresh() and returns true, so the engine's reload is skipped and the shop page's address is requested again. Now suppose the shop page loaded properly and the state is Shown. The callback returns false, and triggerAction(Reload) reaches the engine exactly as before.

ReloadAndBypassCache deserves the same treatment. On the error page it has the same fault, and an address that never loaded has no page of its own to bypass the cache for. On any other page it must keep its own meaning, and it does, because the action is forwarded as it came. All other actions, such as copying or going back, fail the asksForReload test and never reach the callback.

The pane's own reload() also calls triggerAction(QWebEnginePage::Reload), and this is the part that is easy to get wrong. It carries out a decision of the lifecycle, so it must not be sent back to the lifecycle as if the user had asked. If a refresh ever used reload() while the error page was up, the callback would call Refresh() again from inside it. Calling m_page->SilentPage::triggerAction by its qualified name skips the virtual dispatch and keeps the engine's plain reload for the pane.

The m_page member is declared as a SilentPage pointer, and I want to keep that declaration. The constructor always creates the subclass, so a static_cast is sound in the two places that set the callback. The destructor already clears onCreateWindow and mayNavigate before the page goes, and onReloadAsked captures the pane in the same way, so it should be cleared there too. The override checks that the callback is set before calling it, so a cleared one simply means the engine's behaviour.

The program will notice one thing: a retry started by the user now raises the same events as its own refresh, including a completed document when the address fails once more. A test should make a load fail, trigger Reload on the page while the error page is shown, and expect the failed address to be requested again with one document reported. A second test should trigger Reload on a page that loaded well and expect the engine's ordinary reload. Once the retry has left the ErrorPage state, a further reload goes to the engine as it does now.

@@ -10,6 +10,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +47,29 @@
     return read;
 }
 
+bool asksForReload(QWebEnginePage::WebAction action)
+{
+    return action == QWebEnginePage::Reload || action == QWebEnginePage::ReloadAndBypassCache;
+}
+
+// The page of a pane, whose reloads the pane can take over. The user's reloads come as actions
+// of the page, from its context menu for one: the engine would reload the page it has committed,
+// while the pane knows which address the page shown stands for.
+class PanePage : public SilentPage {
+public:
+    using SilentPage::SilentPage;
+
+    // Asked before the engine reloads: true when the pane has started a load in its stead.
+    std::function<bool()> onReloadAsked;
+
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if (asksForReload(action) && onReloadAsked && onReloadAsked())
+            return;
+        SilentPage::triggerAction(action, checked);
+    }
+};
+
 PageKeeping keepingOf(QWebEnginePage::LifecycleState state)
 {
     switch (state) {
@@ -63,7 +87,7 @@
 WebEnginePane::WebEnginePane(QWebEngineProfile* profile, QWidget* parent, const QString& name,
     DesktopShell& shell, bool givesBackHidden, HeapTrimmer* trimmer)
     : m_view(new QWebEngineView(parent))
-    , m_page(new SilentPage(profile, m_view))
+    , m_page(new PanePage(profile, m_view))
     , m_name(name)
     , m_shell(shell)
     , m_lifecycle(*this, *this, givesBackHidden)
@@ -81,6 +105,13 @@
     m_page->mayNavigate = [this](const QUrl& url, bool isMainFrame) {
         return m_lifecycle.acceptsNavigation(url, isMainFrame);
     };
+    // Our error page has nothing of its own to reload: the user means the address that failed.
+    static_cast<PanePage*>(m_page)->onReloadAsked = [this] {
+        if (m_lifecycle.state() != PaneLifecycle::State::ErrorPage)
+            return false;
+        Refresh();
+        return true;
+    };
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEnginePane::onLoadingChanged);
     connect(m_page, &QWebEnginePage::titleChanged, this, [this] { m_lifecycle.titleChanged(); });
     connect(m_page, &QWebEnginePage::lifecycleStateChanged, this,
@@ -104,6 +135,7 @@
     m_lifecycle.close();
     m_page->onCreateWindow = nullptr;
     m_page->mayNavigate = nullptr;
+    static_cast<PanePage*>(m_page)->onReloadAsked = nullptr;
     disconnect(m_page, nullptr, this, nullptr);
     if (m_view)
         m_view->removeEventFilter(this);
@@ -191,7 +223,8 @@
 
 void WebEnginePane::reload()
 {
-    m_page->triggerAction(QWebEnginePage::Reload);
+    // The lifecycle has decided already: past `PanePage::triggerAction`, which would ask it again.
+    m_page->SilentPage::triggerAction(QWebEnginePage::Reload);
 }
 
 void WebEnginePane::readDocument(quint64 load, const QString& reported)
